RLA pictures whose colour or matte channels hold 9 to 16 bits a sample are refused today, because the RLA reader takes 8-bit channels only. Deeper channels should load as well, scaled to the 8 bits a sample that our bitmaps hold, with colour and matte allowed to differ in depth. A channel record longer than 32767 bytes is also taken as empty today, which fails wide rows, so its length should be honoured. Eight-bit files should decode as before. Other depths stay refused, and the message should state the accepted range.

The limit sits in one condition of `DecodeRla`. It reads the bits per colour sample at offset 658 and the matte bits at 662, and it calls `Fail` when `bits != 8` or when a matte channel exists whose depth is neither 8 nor 0. A well-formed 16-bit file therefore passes the size check and is then turned away before its row table is looked at. The message says plainly that only 8-bit channels are supported, so this is a missing feature rather than a misreading of the file.

Relaxing the condition alone would be wrong, because the loop below it assumes one byte a sample. It expands runs until `samples` holds `w` bytes and then jumps to `stop`. In an RLA record a deeper sample takes two bytes, and they are not interleaved: the runs for the high bytes of the whole row come first, then the runs for the low bytes, both inside the same 2-byte length. With only the condition changed, the loop would keep the high bytes and silently skip the low ones.

For a true 16-bit file that would look nearly right, which makes it a dangerous shortcut. For a 10-bit file it would be badly wrong. A mid-grey sample of 512 is stored as the bytes 2 and 0, so the high byte alone gives level 2, which is almost black. The value has to be assembled from both bytes and scaled by the largest value its depth allows.

I therefore scale with rounding: the sample times 255, plus half of the maximum, divided by the maximum. The 10-bit value 512 becomes 128 and 1023 becomes 255. At 16 bits, 0x8100 becomes 128, where plain truncation would say 129. The largest product is 65535 times 255, which fits easily in 32 bits. A file might hold a value above its declared maximum, so I clamp to the maximum first; otherwise the narrowing to a byte could wrap round.

The target stays at 8 bits a channel. `TBitmap` has no deeper format, and its widest ones are pf24bit and pf32bit, so keeping 16 bits would mean changing the bitmap type for the whole program. The result formats therefore stay as they are: pf32bit with matte, pf8bit with a grey ramp for plain grey, and pf24bit for RGB.

I considered sending the deeper files to the library instead. The comment above the decoder rules that out, since the library's RLA coder rejects every picture of more than one row. Extending our own decoder is the only route that fits, and the bounds checks it already has on each run carry over to the second byte plane.

The run loop is now needed once or twice per channel, so I want it as its own function rather than nested one level deeper. `DecodeRla` already mixes header checks, run expansion and the placing of samples in the row. I split these into `ReadRlaHeader`, `ReadRlaPlane`, `ReadRlaChannel` and `StoreRlaChannel`, and leave `DecodeRla` to walk the rows. The channel function turns a record into 8-bit samples, so nothing after it needs to know the stored depth.

The record length needs attention too. At present a length whose top bit is set is replaced by 0, so the loop never runs and the file fails with "a row is short of pixels". That rarely matters at 8 bits, where a row of pure literal runs passes 32767 bytes only at a width of about 32500. At two bytes a sample it happens from a width of 16257, which is quite reachable. The field has to be read as unsigned, and the check against the remaining data still catches a length that points past the end.

The matte depth is recorded separately from the colour depth, so each channel is decoded with its own. The present code accepts a recorded matte depth of 0 and treats it as 8, which equals the colour depth because nothing else is allowed. The natural extension is that 0 means the depth of the colour channels. An 8-bit file with 0 in that field keeps its present meaning, and a 16-bit file with 0 there gets a 16-bit matte.

I keep the lower bound at 8. A depth below 8 is refused now, and accepting it would raise a separate question about how such samples are scaled. Depths above 16 stay refused as well, since 32-bit samples may be floating point and would need their own decoding. The refusal keeps its place in the order of checks, after the picture size and before the row table, but its text now has to name 8 to 16 bits.

Take a grey picture 4 pixels wide and 1 row high, with 16 bits a sample and every sample 0x8080. Its one channel record is the length 4, then the bytes 03 80 03 80. Today it throws at the depth condition. With the new code the first run fills the high bytes with 0x80, the second fills the low bytes with 0x80, and each sample is 32896, which scales to 128. The result is a pf8bit picture with four pixels of index 128.

Now take an 8-bit file whose depth field is damaged to say 16. The high bytes decode from the existing runs, `pos` then stands at `stop`, and the second plane finds nothing to read. It fails with "a row is short of pixels", so it is still an `EImageError`, only with a different message. A run that would spill from the high bytes into the low ones is refused as a damaged run, because each plane may take exactly one byte per pixel.

Placing the samples can be simplified along the way. The nested conditional for `slot` yields -1 for the grey-with-matte case, which is then handled by a separate branch in the pixel loop. A first and a last byte within the pixel express the same mapping: grey with matte covers bytes 0 to 2, matte goes to byte 3, and red, green and blue go to bytes 2, 1 and 0. The pixel step is 4 with matte and otherwise equals the number of colour channels.

Tests should pin down a 16-bit grey row and a 10-bit RGB row with known levels, including both ends of the range, and a picture with 8-bit colour and 16-bit matte. A 16-bit picture with a matte depth of 0 belongs there too, as does a row wide enough for its record to pass 32767 bytes. On the refusing side, a record that lacks its low bytes and a depth of 32 should both raise `EImageError`. Existing 8-bit cases should pass untouched, since for them the same runs are expanded and no scaling takes place.

@@ -242,79 +242,123 @@
 // matte bits at 662), then one 4-byte offset per row, bottom row first. At
 // each offset, every channel of the row in turn (colour, matte, auxiliary):
 // a 2-byte length, then that many bytes of runs, where a count byte c >= 0
-// repeats the next byte c + 1 times and c < 0 copies -c bytes.
-TBitmap DecodeRla(TBytes d) {
+// repeats the next byte c + 1 times and c < 0 copies -c bytes. Samples of more
+// than 8 bits take two bytes, stored as two planes under the one length: the
+// runs of the row's high bytes, then the runs of its low bytes.
+constexpr std::size_t RlaHeaderSize = 740;
+
+// What the decoder needs of the header, as checked by ReadRlaHeader.
+struct TRlaHeader {
+  int width;
+  int height;
+  unsigned colour;      // colour channels: 1 (grey) or 3 (red, green, blue)
+  bool matte;           // one matte channel follows the colours
+  unsigned bits;        // per colour sample, 8 to 16
+  unsigned matteBits;   // per matte sample, 8 to 16 when there is matte
+  std::size_t rowsEnd;  // the end of the row table
+};
+
+TRlaHeader ReadRlaHeader(TBytes d) {
   const TMagickFormat f = TMagickFormat::Rla;
-  constexpr std::size_t HeaderSize = 740;
-  if (d.size() < HeaderSize) Fail(f, "not an RLA file");
+  if (d.size() < RlaHeaderSize) Fail(f, "not an RLA file");
   const std::int64_t left = SignedBE16(d, 8), bottom = SignedBE16(d, 12);
   const std::int64_t width = SignedBE16(d, 10) - left + 1, height = SignedBE16(d, 14) - bottom + 1;
   CheckPictureSize(width, height);
-  const unsigned colour = ReadBE16(d, 20), matte = ReadBE16(d, 22), bits = ReadBE16(d, 658),
-                 matteBits = ReadBE16(d, 662);
-  if ((colour != 1 && colour != 3) || matte > 1 || bits != 8 || (matte && matteBits != 8 && matteBits != 0))
-    Fail(f, "only 8-bit grey or RGB channels, with at most one matte channel, are supported");
-  const std::size_t rowsEnd = HeaderSize + 4 * std::size_t(height);
+  const unsigned colour = ReadBE16(d, 20), matte = ReadBE16(d, 22), bits = ReadBE16(d, 658);
+  // A matte depth left at zero means the depth of the colour channels.
+  const unsigned matteBits = ReadBE16(d, 662) != 0 ? ReadBE16(d, 662) : bits;
+  const auto supported = [](unsigned depth) { return depth >= 8 && depth <= 16; };
+  if ((colour != 1 && colour != 3) || matte > 1 || !supported(bits) || (matte && !supported(matteBits)))
+    Fail(f, "only grey or RGB channels of 8 to 16 bits, with at most one matte channel, are supported");
+  const std::size_t rowsEnd = RlaHeaderSize + 4 * std::size_t(height);
   if (rowsEnd > d.size()) Fail(f, "the row table is truncated");
 
-  const int w = int(width), h = int(height);
-  const unsigned channels = colour + matte;
-  const bool alpha = matte != 0;
-  QImage out(w, h, alpha ? QImage::Format_ARGB32 : colour == 1 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+  return {int(width), int(height), colour, matte != 0, bits, matteBits, rowsEnd};
+}
+
+// Expands runs from pos, never past stop, until plane holds a byte for every
+// pixel of the row; pos is left behind the last run used.
+void ReadRlaPlane(TBytes d, std::size_t& pos, std::size_t stop, std::vector<std::uint8_t>& plane) {
+  const TMagickFormat f = TMagickFormat::Rla;
+  std::size_t x = 0;
+  while (x < plane.size() && pos < stop) {
+    const int count = std::int8_t(d[pos++]);
+    if (count < 0) {
+      const std::size_t n = std::size_t(-count);
+      if (n > stop - pos || n > plane.size() - x) Fail(f, "damaged run");
+      std::memcpy(plane.data() + x, d.data() + pos, n);
+      pos += n, x += n;
+    } else {
+      const std::size_t n = std::size_t(count) + 1;
+      if (pos >= stop || n > plane.size() - x) Fail(f, "damaged run");
+      std::memset(plane.data() + x, d[pos++], n);
+      x += n;
+    }
+  }
+  if (x < plane.size()) Fail(f, "a row is short of pixels");
+}
+
+// Reads one channel of a row at pos into 8-bit samples and moves pos to the
+// next channel. Deeper samples are scaled from their own range to 0..255;
+// lowBytes is working space of the same size as samples.
+void ReadRlaChannel(TBytes d, std::size_t& pos, unsigned bits, std::vector<std::uint8_t>& samples,
+                    std::vector<std::uint8_t>& lowBytes) {
+  const TMagickFormat f = TMagickFormat::Rla;
+  if (d.size() - pos < 2) Fail(f, "a row is truncated");
+  const std::size_t length = ReadBE16(d, pos);
+  pos += 2;
+  if (length > d.size() - pos) Fail(f, "a row is truncated");
+  const std::size_t stop = pos + length;
+  ReadRlaPlane(d, pos, stop, samples);
+  if (bits > 8) {
+    ReadRlaPlane(d, pos, stop, lowBytes);
+    const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint32_t stored = std::uint32_t(samples[i]) << 8 | std::uint32_t(lowBytes[i]);
+      samples[i] = std::uint8_t((std::min(stored, top) * 255 + top / 2) / top);
+    }
+  }
+  pos = stop;
+}
+
+// Puts one channel's samples into a row of the picture. Channels come as red,
+// green, blue, then matte; pixels are blue, green, red, alpha in memory. The
+// grey of a picture with matte fills all three colour bytes.
+void StoreRlaChannel(const TRlaHeader& header, unsigned channel, const std::vector<std::uint8_t>& samples,
+                     uchar* row) {
+  const std::size_t step = header.matte ? 4 : header.colour;
+  const bool isMatte = channel == header.colour;
+  const std::size_t first = isMatte ? 3 : header.colour == 1 ? 0 : 2 - channel;
+  const std::size_t last = header.matte && header.colour == 1 && !isMatte ? 2 : first;
+  for (std::size_t px = 0; px < samples.size(); ++px)
+    for (std::size_t slot = first; slot <= last; ++slot) row[step * px + slot] = samples[px];
+}
+
+TBitmap DecodeRla(TBytes d) {
+  const TMagickFormat f = TMagickFormat::Rla;
+  const TRlaHeader header = ReadRlaHeader(d);
+  const int w = header.width, h = header.height;
+  const unsigned channels = header.colour + (header.matte ? 1 : 0);
+  const bool alpha = header.matte, grey = header.colour == 1;
+  QImage out(w, h, alpha ? QImage::Format_ARGB32 : grey ? QImage::Format_Indexed8 : QImage::Format_BGR888);
   if (out.isNull()) Fail(f, "not enough memory for the picture");
-  if (!alpha && colour == 1) {
+  if (!alpha && grey) {
     out.setColorTable(GreyRamp(256));
   }
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(w)), lowBytes(static_cast<std::size_t>(w));
   for (int fileRow = 0; fileRow < h; ++fileRow) {
-    const std::uint32_t offset = ReadBE32(d, HeaderSize + 4 * std::size_t(fileRow));
-    if (offset < rowsEnd || offset >= d.size()) Fail(f, "damaged row table");
+    const std::uint32_t offset = ReadBE32(d, RlaHeaderSize + 4 * std::size_t(fileRow));
+    if (offset < header.rowsEnd || offset >= d.size()) Fail(f, "damaged row table");
     std::size_t pos = offset;
     uchar* row = out.scanLine(h - 1 - fileRow);
     for (unsigned channel = 0; channel < channels; ++channel) {
-      if (d.size() - pos < 2) Fail(f, "a row is truncated");
-      const std::size_t length = std::size_t(SignedBE16(d, pos) < 0 ? 0 : ReadBE16(d, pos));
-      pos += 2;
-      if (length > d.size() - pos) Fail(f, "a row is truncated");
-      const std::size_t stop = pos + length;
-      std::size_t x = 0;
-      while (x < samples.size() && pos < stop) {
-        const int count = std::int8_t(d[pos++]);
-        if (count < 0) {
-          const std::size_t n = std::size_t(-count);
-          if (n > stop - pos || n > samples.size() - x) Fail(f, "damaged run");
-          std::memcpy(samples.data() + x, d.data() + pos, n);
-          pos += n, x += n;
-        } else {
-          const std::size_t n = std::size_t(count) + 1;
-          if (pos >= stop || n > samples.size() - x) Fail(f, "damaged run");
-          std::memset(samples.data() + x, d[pos++], n);
-          x += n;
-        }
-      }
-      if (x < samples.size()) Fail(f, "a row is short of pixels");
-      pos = stop;
-      // Channel order is red, green, blue, then matte; a grey picture has one.
-      const int slot = alpha ? (channel == colour ? 3
-                                : colour == 1     ? -1
-                                                  : 2 - int(channel))
-                             : (colour == 1 ? 0 : 2 - int(channel));
-      for (int px = 0; px < w; ++px) {
-        const std::uint8_t v = samples[std::size_t(px)];
-        if (alpha && colour == 1 && channel == 0) {
-          row[4 * px] = row[4 * px + 1] = row[4 * px + 2] = v;
-        } else if (alpha) {
-          row[4 * px + slot] = v;
-        } else if (colour == 1) {
-          row[px] = v;
-        } else {
-          row[3 * px + slot] = v;
-        }
-      }
+      const unsigned bits = channel < header.colour ? header.bits : header.matteBits;
+      ReadRlaChannel(d, pos, bits, samples, lowBytes);
+      StoreRlaChannel(header, channel, samples, row);
     }
   }
   TBitmap result;
-  result.SetImage(std::move(out), alpha ? pf32bit : colour == 1 ? pf8bit : pf24bit);
+  result.SetImage(std::move(out), alpha ? pf32bit : grey ? pf8bit : pf24bit);
   return result;
 }
 
